While the user taxis and stops for a moment at 2 kt or less, for example to let other traffic pass, the program records any stand within 55 m as the user's stand. This overwrites the stand remembered for the park airport, in the list and in the file, although the aircraft is only waiting on a taxiway. A stand should be remembered when the aircraft is actually on it, judged by the stand's own size, with at least 15 m allowed for very small stands. If several stands qualify, the nearest of them counts. The general 55 m nearest-stand lookup must keep its answers.

gf_rememberUserStand takes the user's position, asks lf_nearestStandName for a name and, if the first list entry is the park airport and has a different stand, stores that name and writes the entry to file. The only conditions on the aircraft's movement that stand in this function are the known on-ground state and a ground speed of at most 2 kt. Where the aircraft is relative to the stand is decided entirely by the lookup.

The lookup answers a looser question than the one asked here. It starts with best set to lf_nearestStandNm, which is 55 m, and takes the stand with the smallest distance below or at that limit. That answers "which stand is near this position". Remembering needs "which stand is the aircraft on". On an apron, a taxilane centreline is easily within 55 m of a stand centre, so a short stop there passes every condition.

The consequence lasts longer than the stop. The wrong name goes into first.stand and then into my_park_airports.txt through gf_writeMyParkAirportEntry. If the aircraft then leaves the airport without stopping on a stand again, the wrong name stays as the user's stand for the next visit. A harmless pause on the taxiway therefore replaces a correct record.

Each Stand already carries what I need: its radius, in nautical miles, defined as half the largest wingspan that fits. gf_distanceNm also returns nautical miles, so the two compare directly. An aircraft counts as being on a stand when its distance from the centre is at most the stand's reach. The reach is the radius, but never less than 15 m, because a small ramp stand may have a radius of only a few metres and the aircraft rarely stops exactly on the centre. I write the floor as 15.0 * g_nmPerMetre, using the constant that comes with the stand declarations.

Simply lowering the 55 m limit is the obvious alternative, and I reject it. gf_getNearestStandName goes through the same lookup, and the planning of parked aircraft and the learning use its answer, so a lower limit would change their results too. A single lower limit would also be wrong for storing: 20 m is too strict for a stand built for a wide-body aircraft and still too generous for a tiny one. Requiring the aircraft to stand still for some time is another option, but a long hold on a taxiway would still be recorded, and a stand reached just before shutdown could be missed.

Checking the reach of the nearest stand after the lookup is not enough either. The stand with the nearest centre may be a small one that does not reach the aircraft, while a larger neighbour with a centre slightly farther away does. The check after the lookup would reject the small stand and never consider the large one. The reach therefore has to be tested inside the scan, with a separate best distance for the stands that hold the position.

I let one pass produce both answers. The scan fills a small struct with the nearest name and the occupied name, and the kept answer stores that struct together with its position. Both names then come from the same stands and the same position, and dropping the kept answer drops both. Two separate scans would need two kept answers, and each place that forgets one would have to forget the other. Because the function no longer returns just the nearest name, I rename it to lf_findStands; it is in the anonymous namespace, so the rename stays within the file.

As a first example, take one stand "A1" with a radius of 20 m and an aircraft stopped 45 m from its centre. The distance is about 0.0243 nm, which is below 0.029697624, so the present code returns "A1" and stores it if it differs from the remembered stand. With the reach test, 0.0243 nm exceeds A1's reach of about 0.0108 nm. The occupied name stays empty, gf_rememberUserStand returns early, and the remembered stand is kept. gf_getNearestStandName still answers "A1".

As a second example, take "G3" with a radius of 8 m at a distance of 20 m, and "A12" with a radius of 36 m at a distance of 25 m. At present "G3" is stored, because its centre is nearer. Its reach is the floor of 15 m, so it does not hold the aircraft, whereas A12 does. The new code stores "A12", while the nearest-stand lookup still returns "G3". The two functions may therefore name different stands for the same position, and that is intended.

The boundaries follow the existing style. A distance equal to the reach counts as being on the stand, and on equal distance the later stand in load order wins for both names. The occupied search also starts at 55 m, so an unusually large radius cannot cause a stand to be stored that is farther away than today's limit. A NaN distance fails both comparisons. In std::max the floor is the first argument, so a NaN radius yields the floor. If the stand found has no name, the empty check still returns early, as it does now.

There is a cost I accept. An aircraft parked carelessly, say 30 m from the centre of a stand with a 20 m radius, is no longer remembered there. Keeping the earlier record seems better to me than guessing, because the position is as likely to be on the lane in front of the stand. The comments also need care: the description at the top names the old function and says that the user's stand comes from the nearest-stand lookup, so I update it along with the code.

Tests should pin the two examples above, checking both the remembered stand and gf_getNearestStandName. They should also cover a stand with a radius below 15 m, with the aircraft at 14 m and at 16 m, and a repeated call at an unchanged position, so that the kept answer is shown to hold both names. Existing tests of gf_rememberUserStand probably place the aircraft at or close to a stand centre, in which case they are unaffected, but I still have to check their distances and radii.

@@ -1,15 +1,17 @@
 /*
  * Holds the park airport and its stands behind one recursive mutex, and finds the stand within 55
  * m of a position. A loader's new stand vector goes in through gf_replaceParkStands.
- * lf_nearestStandName scans the stands and keeps its last answer, which every swap and reset
- * drops. gf_rememberUserStand uses that lookup to store the user's stand in the park-airport
- * list's first entry, then writes the entry to file outside the lock.
+ * lf_findStands scans the stands for the nearest one and for the one that holds the position, and
+ * keeps its last answer, which every swap and reset drops. gf_rememberUserStand stores the stand
+ * that holds the user aircraft, not merely the nearest one, in the park-airport list's first
+ * entry, then writes the entry to file outside the lock.
  */
 #include "airports/park_data.h"
 
 #include "airports/park_airport_list.h"
 #include "simlink/user_aircraft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -23,19 +25,37 @@
 namespace {
 
 constexpr double lf_nearestStandNm = 0.029697624; // 55 m
+// An aircraft this near to the centre is on the stand, however small the stand's radius is.
+constexpr double lf_minStandReachNm = 15.0 * g_nmPerMetre;
 constexpr double lf_samePositionDeg = 1e-8;
 constexpr double lf_standingStillKt = 2.0;
+
+// The names that one scan of the stands finds for a position.
+struct StandsAtPosition {
+    // The nearest stand within 55 m; empty when there is none.
+    std::string nearest;
+    // The nearest of the stands that hold the position; empty when none does. It differs from
+    // `nearest` when a small stand's centre is nearer but only a larger neighbour reaches this far.
+    std::string occupied;
+};
 
 // The last position asked for and its answer, under g_parkDataMutex.
 struct NearestAnswer {
     LatLon position;
-    std::string name;
+    StandsAtPosition stands;
 };
 // Empty while no position has been asked for since the last swap or reset.
 std::optional<NearestAnswer> g_nearestAnswer;
 
+// The distance from the stand's centre, in nautical miles, up to which an aircraft is on it.
+double lf_standReachNm(const Stand& stand)
+{
+    // With the floor as the first argument, a NaN radius gives the floor.
+    return std::max(lf_minStandReachNm, stand.radius);
+}
+
 // Under g_parkDataMutex.
-std::string lf_nearestStandName(const LatLon& position)
+StandsAtPosition lf_findStands(const LatLon& position)
 {
     // The on-ground check comes before the kept answer, so a kept name is never returned while the
     // aircraft is airborne.
@@ -43,22 +63,30 @@
         return {};
     if (g_nearestAnswer && std::abs(g_nearestAnswer->position.lat - position.lat) < lf_samePositionDeg &&
         std::abs(g_nearestAnswer->position.lon - position.lon) < lf_samePositionDeg)
-        return g_nearestAnswer->name;
-    double best = lf_nearestStandNm;
-    std::string name;
+        return g_nearestAnswer->stands;
+    double bestNearest = lf_nearestStandNm;
+    // Starts at 55 m as well, so a very large radius never reaches farther than the lookup.
+    double bestOccupied = lf_nearestStandNm;
+    StandsAtPosition found;
     for (const Stand& stand : g_parkStands) {
         const double d = gf_distanceNm(position, LatLon{stand.latitude, stand.longitude});
         // With `<=`, the later stand in load order wins on equal distance. For example, two stands
         // both 40 m away give the second one's name.
-        if (d <= best) {
-            best = d;
-            name = stand.name;
+        if (d <= bestNearest) {
+            bestNearest = d;
+            found.nearest = stand.name;
+        }
+        // Searched on its own: the nearest stand may be too small to hold the position while a
+        // larger one beside it does.
+        if (d <= bestOccupied && d <= lf_standReachNm(stand)) {
+            bestOccupied = d;
+            found.occupied = stand.name;
         }
     }
-    // An empty answer is kept too, so the scan is not repeated while the position stays within
+    // Empty names are kept too, so the scan is not repeated while the position stays within
     // 1e-8 degrees.
-    g_nearestAnswer = NearestAnswer{position, name};
-    return name;
+    g_nearestAnswer = NearestAnswer{position, found};
+    return found;
 }
 
 } // namespace
@@ -79,7 +107,7 @@
 std::string gf_getNearestStandName(const LatLon& position)
 {
     std::lock_guard lock(g_parkDataMutex);
-    return lf_nearestStandName(position);
+    return lf_findStands(position).nearest;
 }
 
 void gf_rememberUserStand(const UserAcData& user)
@@ -90,7 +118,9 @@
     MyParkAirport entry;
     {
         std::lock_guard lock(g_parkDataMutex);
-        const std::string name = lf_nearestStandName(LatLon{user.latitude, user.longitude});
+        // The nearest stand is not enough here: an aircraft that waits on a taxiway is often
+        // within 55 m of a stand without being on it, and must not overwrite the user's stand.
+        const std::string name = lf_findStands(LatLon{user.latitude, user.longitude}).occupied;
         if (name.empty() || g_myParkAirports.empty() || parkAirport.code.empty())
             return;
         MyParkAirport& first = g_myParkAirports.front();
